The pixel checks in the BufferedCanvas tests read the wrong place when the screen is scaled. They treat a pixel position in a grabbed picture as a widget coordinate, which holds only at a scale of 1. At a scale of 2, the mask test's untouched column 30 is really widget column 15, which lies under the mask, so the test can fail although the canvas is right. Every pixel check should read the widget position it names at whole and fractional scales, results at a scale of 1 should stay as they are, and the reading itself should be covered by a test.

The pixel checks on a grabbed picture all follow one pattern: grab a widget, convert the pixmap with `toImage()`, and call `pixel()` with fixed numbers. The numbers are meant as widget coordinates, because the canvas and its mask are painted in those. `QImage::pixel()`, however, takes a position in the image's own pixels. `QWidget::grab()` returns a pixmap with the widget's device pixel ratio, so a widget 40 wide gives an image 80 wide on a screen scaled by 2. The two coordinate systems agree only when the ratio is 1.

The mask test is where this matters most. Its mask is painted over columns 0 to 19, with column 5 as the masked sample and column 30 as the untouched one. At a ratio of 2, `pixel(30)` reads image column 30, which belongs to widget column 15. That column is under the mask, so with a white mask the check sees the blue of the parent where it expects the canvas's red. The failure would point at the mask handling in `BufferedCanvas`, while the mistake is in how the test reads the picture.

The other checks read position 5, 5 on a canvas that should be red there. At a ratio of 2 they read widget position 2, 2, which is probably still red, so they pass without looking where they say they look. I want them corrected too, because a check that is right only by luck stops being right as soon as somebody moves the sample point. The tests run inside the real application object, a `QApplication`, so whatever scale Qt takes from the display or the environment applies to them.

I put the conversion in one small function, `colourAt`, which takes the grabbed pixmap and a widget position. It reads the ratio from the image itself and not from the screen, so the factor always belongs to the picture being examined. Multiplying the coordinates at each check would work as well, but it would repeat the arithmetic in four places and invite the next check to forget it. Forcing a scale of 1 for the whole run would hide the question, and the tests would then never draw the way a scaled desktop does.

Fractional ratios decide the exact formula. At 1.5, the border between two widget columns can fall in the middle of an image pixel, and that pixel may hold a blend of both colours. I therefore add 0.5 before multiplying, so that the function aims at the middle of the widget's unit square, and then truncate to an integer. For column 30 this gives 30 at a ratio of 1, 45 at 1.5 and 61 at 2. For column 5 it gives 5, 8 and 11. The results at a ratio of 1 are the positions read today, so nothing changes on an unscaled display.

The bounds stay safe for the sizes used here. The last column of a picture 40 wide is 39, which becomes 79 at a ratio of 2, and the image has columns 0 to 79. The sample points in the existing checks are well inside that range.

A run on an ordinary display would never exercise the scaled path, so the conversion needs a test that does not depend on the screen. It builds a pixmap for a 40 by 20 area at ratios of 1, 1.5 and 2, fills it with red and paints columns 0 to 19 blue. `QPainter` applies the pixmap's ratio, so the painting is in widget coordinates, just as in a grab. Columns 19 and 20 pin down both sides of the border, and columns 5 and 30 repeat the mask test's samples. A plain `pixel(30, 5)` on the ratio 2 picture would return blue, so this test catches a return to the old reading.

The grabs keep their number and order, which matters because the paint counts depend on them: each check still calls `grab()` once, at the same point in its test. The expected colours also stay as they are. The comment beside the mask's `fillRect` should say that its columns are the widget's, since that is the assumption the old reading broke.

@@ -31,6 +31,16 @@
     }
 };
 
+// The colour at a position in widget coordinates. On a scaled screen a grab has more than one pixel
+// for each of them, so the position is scaled by the picture's own ratio. The half aims at the
+// middle of the unit square, away from an edge that a fractional scale may have blended.
+QRgb colourAt(const QPixmap& picture, int x, int y)
+{
+    const QImage image = picture.toImage();
+    const qreal ratio = image.devicePixelRatio();
+    return image.pixel(int((x + 0.5) * ratio), int((y + 0.5) * ratio));
+}
+
 } // namespace
 
 // When the canvas buffers, and what reaches its Paint handler either way.
@@ -97,10 +107,36 @@
         canvas.grab();
         // Checked before the pixel test, whose own grab would paint a third time.
         QCOMPARE(paints, 2);
-        QCOMPARE(canvas.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(colourAt(canvas.grab(), 5, 5), qRgb(255, 0, 0));
         QVERIFY(!canvas.Mask());
     }
 
+    // The pixel checks rely on colourAt, and most runs have an unscaled screen, so the scaled
+    // pictures are made here by hand.
+    void coloursAreReadInWidgetCoordinates_data()
+    {
+        QTest::addColumn<qreal>("ratio");
+        QTest::newRow("unscaled") << qreal(1);
+        QTest::newRow("one and a half") << qreal(1.5);
+        QTest::newRow("double") << qreal(2);
+    }
+
+    void coloursAreReadInWidgetCoordinates()
+    {
+        QFETCH(qreal, ratio);
+        QPixmap picture(qRound(40 * ratio), qRound(20 * ratio));
+        picture.setDevicePixelRatio(ratio);
+        picture.fill(Qt::red);
+        {
+            QPainter g(&picture);
+            g.fillRect(0, 0, 20, 20, Qt::blue);
+        }
+        QCOMPARE(colourAt(picture, 5, 5), qRgb(0, 0, 255));
+        QCOMPARE(colourAt(picture, 19, 5), qRgb(0, 0, 255));
+        QCOMPARE(colourAt(picture, 20, 5), qRgb(255, 0, 0));
+        QCOMPARE(colourAt(picture, 30, 5), qRgb(255, 0, 0));
+    }
+
     void bufferedPaintsOnlyForNewContent()
     {
         buffered(true);
@@ -110,7 +146,7 @@
         QCOMPARE(paints, 1);
         canvas.grab();
         QCOMPARE(paints, 1); // the same buffer drawn again
-        QCOMPARE(canvas.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(colourAt(canvas.grab(), 5, 5), qRgb(255, 0, 0));
         // The stored picture no longer fits the new width, so the next grab has to paint again.
         canvas.resize(50, 20);
         canvas.grab();
@@ -149,7 +185,7 @@
         watch(canvas);
         // Grabs the parent, not the canvas, so the pixel shows the canvas blended over the blue
         // behind it.
-        const auto pixel = [&below](int x) { return below.grab().toImage().pixel(x, 5); };
+        const auto pixel = [&below](int x) { return colourAt(below.grab(), x, 5); };
         QVERIFY(!canvas->Mask()); // no buffer yet
         canvas->Refresh(false);
         QImage* mask = canvas->Mask();
@@ -160,8 +196,8 @@
             // The inner block ends this painter before Update runs, so the mask is no longer being
             // painted on when the canvas uses it.
             QPainter g(mask);
-            // Covers columns 0 to 19, so column 5 is masked and column 30 serves as the untouched
-            // comparison.
+            // Covers columns 0 to 19 of the widget, so column 5 is masked and column 30 serves as
+            // the untouched comparison, whatever the scale of the screen.
             g.fillRect(0, 0, 20, 20, maskColour);
         }
         canvas->Update();
@@ -222,7 +258,7 @@
         // Both rows arrive at 1 by different ways: the buffered canvas redraws its stored picture,
         // the other calls the handler for the first time.
         QCOMPARE(paints, 1);
-        QCOMPARE(canvas.grab().toImage().pixel(5, 5), qRgb(255, 0, 0));
+        QCOMPARE(colourAt(canvas.grab(), 5, 5), qRgb(255, 0, 0));
     }
 };
 
